All settings sections sit directly under one fixed product key, so a user has one set of preferences per settings file. Someone who wants separate setups, such as one for rehearsal and one for recording, cannot keep them side by side. Let the environment variable SETTINGS_PROFILE name a profile whose sections are stored apart from the ordinary ones and from those of differently named profiles, apart from ASCII letter case. A name containing a backslash must still count as one profile. A new profile starts out empty. With the variable unset or empty, sections must stay exactly where they are today.

Every section path is built in sectionKeyPath, which returns productKeyPath followed directly by sectionName. productKeyPath is a compile-time constant, so nothing outside the program can influence which key a section lands on. Opening the section "Audio" always gives productKeyPath followed by "Audio", whichever setup the user has in mind. Two setups therefore overwrite each other's values.

The registry object already lets an environment variable choose the folder of the settings file, and that separates setups too. It does so by moving the whole file, though, so the user has to manage one folder per setup. A profile inside the same file is lighter, and it belongs here because this class decides how a section name becomes a key. An environment variable also suits the constraint that the store's interface and its factory stay as they are, since callers pass only a scope and a section name. I name it SETTINGS_PROFILE. It has no program prefix, so another tool could in theory use the same name, but the name says plainly what it selects.

I put the profile between the product key and the section name, under a common parent called "Profiles". With SETTINGS_PROFILE set to "Live", the section "Audio" becomes productKeyPath followed by "Profiles\Live\Audio", where today it is productKeyPath followed by "Audio". With the variable unset or empty, the profile part is an empty string and the result is the same path as before. That matters most, because existing preferences must be found again without any migration.

The common parent keeps profile names from colliding with section names. If the profile key sat directly below the product key, a profile called "Audio" would mix its sections with whatever the ordinary "Audio" section holds. With the parent, the one name that could clash is a section that itself begins with "Profiles". Probably no preference uses such a section, but that still has to be checked.

A backslash in the profile name needs care, because it separates keys in a path. Used unchanged, the profile "a\b" with the section "Audio" would give "Profiles\a\b\Audio", which is also the path of the section "b\Audio" in the profile "a". Replacing the backslash with an underscore would only move the clash to the profile "a_b". Ignoring such a name would be worse, since the user would then silently write into the ordinary settings. I therefore write a backslash as "%5C" and a percent sign as "%25". The profile "a\b" becomes "a%5Cb", while a profile literally named "a%5Cb" becomes "a%255Cb", so the two stay apart.

Some limits come from the registry object, and I leave them to it. Key names compare without regard to ASCII letter case, so "Live" and "live" are the same profile. A key name longer than 255 bytes is refused, so an overlong profile name makes the open return false, a result that callers of the open functions already have to expect. The profile adds two levels to the path, which matters little against a limit of 32 levels. Missing parents are created when a section is opened with create set, so a new profile needs no setup step. Until then its sections are absent, and opening them for reading returns false.

I read the variable each time a path is built instead of remembering it, which keeps the lookup free of static state and lets a test switch profiles between opens. A section that is already open is not affected by a later change of the variable. sectionName is documented to return the name given to the last open, so it should keep reporting "Audio" without the profile part. Any code that opens the product key through Win32Registry on its own would not follow the profile, and that also has to be checked.

A test should write an integer to "Audio" with no profile, set the variable to "Live", and confirm that opening "Audio" for reading returns false. It should then write another value there, clear the variable, and read the first value back. A further case should store different values for the section "b\Audio" in profile "a" and the section "Audio" in profile "a\b", and expect both to survive. An empty variable should reach the same section as an unset one.

@@ -1,7 +1,9 @@
 /*
  * Maps named settings sections to registry keys and passes typed reads and writes to one
  * Win32Registry object. Opening a section joins its name to the product's key path and opens that
- * key. The value calls carry no section of their own and rely on the key opened before them.
+ * key. When the environment variable SETTINGS_PROFILE names a profile, the profile's key comes
+ * between the two. The value calls carry no section of their own and rely on the key opened before
+ * them.
  * Integers are turned into bytes here, and booleans are written as integers; strings and doubles
  * are left to the registry object.
  */
@@ -10,12 +12,47 @@
 #include "Portable/Foundation/Assert.h"
 #include "Win32/Settings/Win32Registry.h"
 
+#include <cstdlib>
 #include <new>
 
 namespace {
 
-// Ends in a backslash because sectionKeyPath appends the section name directly.
+// Ends in a backslash because sectionKeyPath appends the rest of the path directly.
 constexpr const char* productKeyPath = "\\Software\\Orvendel\\Velmora\\2.0\\";
+
+// The environment variable that names the settings profile.
+constexpr const char* profileVariable = "SETTINGS_PROFILE";
+
+// The parent of all profile keys, below productKeyPath. It keeps a profile from sharing a key with
+// an ordinary section of the same name.
+constexpr const char* profilesKeyPath = "Profiles\\";
+
+// Turns a profile name into the name of a single key. A backslash left as it is would nest keys,
+// and section "Audio" of profile "a\b" would be section "b\Audio" of profile "a". The percent sign
+// is escaped as well, so that different names never give the same key name.
+std::string profileKeyName(const std::string& profileName)
+{
+    std::string keyName;
+    for (char c : profileName) {
+        if (c == '\\')
+            keyName += "%5C";
+        else if (c == '%')
+            keyName += "%25";
+        else
+            keyName += c;
+    }
+    return keyName;
+}
+
+// The part of a section's path that selects the profile, with a closing backslash. Empty when the
+// variable is unset or empty: sections then sit directly below productKeyPath.
+std::string profileKeyPath()
+{
+    const char* profileName = std::getenv(profileVariable);
+    if (profileName == nullptr || *profileName == '\0')
+        return std::string();
+    return profilesKeyPath + profileKeyName(profileName) + "\\";
+}
 
 } // namespace
 
@@ -29,7 +66,9 @@
 
 std::string Win32PersistentSettingsStore::sectionKeyPath(const std::string& sectionName)
 {
-    return productKeyPath + sectionName;
+    // The profile is looked up for each path, so a change of the variable takes effect at the next
+    // open and leaves a section that is already open alone.
+    return productKeyPath + profileKeyPath() + sectionName;
 }
 
 bool Win32PersistentSettingsStore::openSectionForWriting(const std::string& sectionName, bool create)
